Several reader tests check less than they claim, because the picture or file they use looks the same whether the reader is right or wrong. A read past the end is judged over the last frame, a repeated read over a picture already showing that frame, and a target switch with one frame number in both bitmaps. The junk AVI loses most of its bytes when written, and no bad file is opened after a good one. The two-reader test never confirms that the backward reader seeks. Make these cases able to fail when the reader misbehaves, keeping every existing check.

The weakness I want to fix is the same in several tests: the expected result is already in place before the call under test runs. A reader that returns true and writes nothing, or writes the wrong thing, can then still satisfy the assertion. The reader's contract is that ReadFrame returns true only when the frame was decoded into Target, so the tests should prove the delivery and not only the final state of the bitmap.

ExpectFrames is the first case. It reads a frame and compares the number in the target with the requested one, but it never touches the target between reads. In the jumps order the values 0 and 0 follow each other, so the second read starts with a picture that already shows 0. If the reader skipped the delivery and returned true, ReadPictureNumber would still give 0 and the assertion would pass.

My answer is to overwrite the target before each read. The fill value matters here. Black bars mean zero bits, so a black picture could pass for frame 0. The test movies draw the number as ten bars that are white for a one bit, so an all-white picture stands for 1023, or gives -1 if the bars count as unreadable. Neither value is a valid frame number in a movie of kFrames pictures, so white is the safe choice. With it, the second read of frame 0 has to produce a real picture.

I write the bytes through Bits and ByteSize and do not call TABitmap::Fill. Open leaves the target at 24 bits, and Fill is described in terms of 32-bit values, so its behaviour at the other depth would be a question of its own. Setting every byte to 0xFF gives white at both depths, including any row padding. It also sets the alpha byte at 32 bits, which the reader must then clear again.

Since repeated reads now mean something, I also want more of them than the one pair in the jumps order. Reading each frame twice in a forward pass is what a movie shown at half its rate requires, and it covers holding a frame at every position for each codec in that test. The comment on the jumps order also needs correcting: it calls 13 then 10 a single step back, although that is a step of three. The single steps in that list are 10 then 9 and 30 then 29.

The sequential test has the same gap after it records DecodedCount. It reads frame kFrames - 1 again and checks only the return value, then reads kFrames - 2 and checks the number. Blanking the picture before both reads, and checking the number after the first one too, shows that holding a frame delivers it while the decode count stays at its earlier value. The existing comparison with before stays in place.

The refused read at the end of the movie is a subtler case. The target shows frame 59 when frame 60 is requested, and the test then expects 59. Suppose a reader clamps 60 to 59, delivers that frame and returns false: the number is still 59, so the untouched check passes although the target was written. If the target shows frame 12 instead, the same faulty reader leaves 59 where 12 is expected, and the test fails. I keep the present check and repeat the refusal over frame 12, also with the largest 32-bit number, where a careless conversion to a signed type could turn the request into a negative frame.

The junk file is a plain bug in the test. The literal contains NUL bytes after \x10, and streaming it with operator<< treats it as a C string, so output stops at the first NUL. The file on disk holds 5 bytes, namely RIFF and the byte 0x10, and the AVI tag and the text after it never arrive. The comment says the bytes begin like an AVI RIFF header, which is hardly true of that file. Keeping the literal in a char array and writing sizeof minus one bytes puts all 43 bytes on disk, and comparing the file size makes the same mistake visible if it returns.

That change gives the reader a different input, so I have to ask whether Open still fails. The demuxer may now recognise the file as AVI and get further than before. There is still no stream header in the data, so it either reports an error or finds no video stream, and Open is documented to return a negative code or 1 in those cases. Both satisfy the existing EXPECT_NE, and I deliberately do not pin the exact code, because it depends on the FFmpeg version.

The failure checks around the junk file also use a reader that has not yet opened anything successfully. A reader that kept its old movie after a failed Open would go unnoticed, although ReadFrame is specified to return false after a failed Open. I therefore open the MPEG-4 file first, read frames 7 and 8, and only then try the missing file and the junk file. Afterwards 8, 7 and 9 must all be refused. Frames 8 and 7 are the interesting ones, because the reader probably still has both decoded and could hand them out without touching the file.

In the two-reader test the comment says that rb must seek, but only the count of ra is checked. If rb never sought, a count of zero for ra would say nothing about interference between the two. Checking that the count of rb is above zero gives the assertion its premise. I then swap the directions: ra goes back from 59 while rb goes forward from 0, and the count of rb must not grow. Reading frame N + 1 after frame N is promised to need no seek, and rb ends the first pass on frame 0, so this expectation rests on the documented behaviour.

The target switch test has the clearest example. Frame 5 is read into first, then SetTarget selects second and frame 5 is read again. If the reader wrote into both bitmaps, first would still show 5 and the check would pass. When frame 23 is then read, second must show 23 and first must still show 5, so the same faulty reader leaves 23 in first and is caught. Switching back and reading 24 tests the other direction, with first at 24 and second kept at 23.

The small bitmap needs similar care, because SetSize fills new pixels with 0xFFFFFFFF. A pixel that was never written is therefore white, just like a lit bar. The alpha byte tells them apart, since a delivered 32-bit pixel has alpha 0, so I check it over the whole 80 by 60 area. After the refused read into the empty target I look at the earlier bitmaps again. Frame 7 has no lit bar among the first five, so column 72 of small would go dark if that read had reached it, and first and second must still show 24 and 23.

I considered comparing whole buffers before and after each read, but the numbered pictures already give a short and readable failure message, and a small blanking helper fits the way these tests are written. None of this asks anything of the reader beyond its documented contract, and all existing assertions stay. The cost is some extra decoding in the codec and two-reader tests, which should be small for 60 frames at 160 by 120.

@@ -64,11 +64,20 @@
 // makes the registration happen during static initialisation, before the tests run.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new MovieFiles);
 
+// Makes the whole picture white, at 24 as well as at 32 bits. A white bar is a one bit, so ten white
+// bars stand for 1023 and a blanked picture never passes for a frame of the test movies. Black would
+// not do, because it looks like frame 0.
+void Blank(TABitmap& picture) {
+  std::fill_n(picture.Bits(), picture.ByteSize(), uint8_t{0xFF});
+}
+
 // A failing ASSERT returns from this helper only. The calling test goes on to its next order, and
-// the `what` label tells the orders apart in the output.
+// the `what` label tells the orders apart in the output. The target is blanked before each read, so
+// a repeated frame has to be delivered again and cannot be the picture of the read before.
 void ExpectFrames(TAVIReader& r, TABitmap& target, const std::vector<uint32_t>& order,
                   const std::string& what) {
   for (uint32_t n : order) {
+    Blank(target);
     ASSERT_TRUE(r.ReadFrame(n)) << what << " frame " << n;
     ASSERT_EQ(test::ReadPictureNumber(target), static_cast<int>(n)) << what << " frame " << n;
   }
@@ -102,6 +111,13 @@
   // target keeps the previous picture.
   EXPECT_FALSE(r.ReadFrame(kFrames));
   EXPECT_EQ(test::ReadPictureNumber(target), kFrames - 1);  // untouched
+  // A read clamped to LastFrame would deliver that same picture. The refusal is therefore repeated
+  // over a different one, just past the end and with the largest number there is.
+  ASSERT_TRUE(r.ReadFrame(12));
+  for (const uint32_t n : {static_cast<uint32_t>(kFrames), 0xFFFFFFFFu}) {
+    EXPECT_FALSE(r.ReadFrame(n)) << n;
+    EXPECT_EQ(test::ReadPictureNumber(target), 12) << n;
+  }
 }
 
 TEST(AVIReader, PixelsAreBottomUpBgrWithOpaqueAlpha) {
@@ -147,8 +163,13 @@
     std::vector<uint32_t> shuffled = Sequence(0, kFrames - 1);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     ExpectFrames(r, target, shuffled, "shuffled");
-    // This order mixes jumps across the whole range, repeats (0 then 0), single steps back (13
-    // then 10) and short forward runs.
+    // Every frame twice in a row, as when a movie is shown at half its rate.
+    std::vector<uint32_t> held;
+    for (uint32_t n : Sequence(0, kFrames - 1))
+      held.insert(held.end(), 2, n);
+    ExpectFrames(r, target, held, "held");
+    // This order mixes jumps across the whole range, repeats (0 then 0), single steps back (10
+    // then 9), a longer step back (13 then 10) and short forward runs.
     ExpectFrames(r, target, {0, 59, 1, 58, 11, 12, 13, 10, 9, 23, 24, 25, 26, 0, 0, 30, 29}, "jumps");
     ExpectFrames(r, target, Sequence(3, kFrames - 1, 7), "stride 7");
     ExpectFrames(r, target, Sequence(kFrames - 1, 0, -5), "stride -5");
@@ -177,8 +198,12 @@
     // Each picture decoded once (plus nothing more than the stream's own reorder delay).
     EXPECT_LE(r.DecodedCount(), static_cast<uint64_t>(kFrames)) << *file;
     // Holding a frame or stepping back by one within the decoded pair costs no decode.
+    // Blanking the picture before both reads shows that each one still delivers its frame.
     const uint64_t before = r.DecodedCount();
+    Blank(target);
     ASSERT_TRUE(r.ReadFrame(kFrames - 1));
+    EXPECT_EQ(test::ReadPictureNumber(target), kFrames - 1);
+    Blank(target);
     ASSERT_TRUE(r.ReadFrame(kFrames - 2));
     EXPECT_EQ(test::ReadPictureNumber(target), kFrames - 2);
     EXPECT_EQ(r.DecodedCount(), before);
@@ -198,9 +223,22 @@
     ASSERT_EQ(test::ReadPictureNumber(a), i);
     ASSERT_EQ(test::ReadPictureNumber(b), kFrames - 1 - i);
   }
-  // Only ra is checked. rb's backward reads must seek, and this shows that its seeks do not move
-  // ra's position.
+  // rb had to seek on its way back and ra did not, so rb's seeks do not move ra's position.
   EXPECT_EQ(ra.SeekCount(), 0u);
+  const uint64_t rbSeeks = rb.SeekCount();
+  EXPECT_GT(rbSeeks, 0u);
+
+  // The other way round: ra stands on the last frame and goes backward, while rb stands on frame 0
+  // and goes forward. Now ra has to seek, and rb must get through without any further seek.
+  for (int i = 0; i < kFrames; ++i) {
+    const uint32_t na = static_cast<uint32_t>(kFrames - 1 - i), nb = static_cast<uint32_t>(i);
+    ASSERT_TRUE(ra.ReadFrame(na));
+    ASSERT_TRUE(rb.ReadFrame(nb));
+    ASSERT_EQ(test::ReadPictureNumber(a), kFrames - 1 - i);
+    ASSERT_EQ(test::ReadPictureNumber(b), i);
+  }
+  EXPECT_GT(ra.SeekCount(), 0u);
+  EXPECT_EQ(rb.SeekCount(), rbSeeks);
 }
 
 TEST(AVIReader, OpensByContentNotByName) {
@@ -222,14 +260,31 @@
   EXPECT_FALSE(r.ReadFrame(0));
 
   const std::string junk = MovieFiles::Folder + "/junk.avi";
+  // The bytes begin like an AVI RIFF header but contain no valid chunks after it. They include NUL
+  // bytes, where operator<< would stop, so they are written by length without the closing NUL.
+  constexpr char kJunkBytes[] = "RIFF\x10\0\0\0AVI LIST this is not a movie at all";
   {
     std::ofstream f(junk, std::ios::binary);
-    // The bytes begin like an AVI RIFF header but contain no valid chunks after it.
-    f << "RIFF\x10\0\0\0AVI LIST this is not a movie at all";
-  }
+    f.write(kJunkBytes, sizeof(kJunkBytes) - 1);
+  }
+  ASSERT_EQ(std::filesystem::file_size(junk), sizeof(kJunkBytes) - 1);
   EXPECT_NE(r.Open(junk), 0);
   EXPECT_FALSE(r.ReadFrame(0));
   EXPECT_FALSE(r.Opened());
+
+  // Up to here r has never held a movie. A failed Open must also give up a movie that was open
+  // before it, including the two frames decoded last, which could be delivered without the file.
+  for (const std::string& bad : {MovieFiles::Folder + "/missing.avi", junk}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(r.Open(MovieFiles::Mpeg4), 0);
+    ASSERT_TRUE(r.ReadFrame(7));
+    ASSERT_TRUE(r.ReadFrame(8));
+    EXPECT_NE(r.Open(bad), 0);
+    EXPECT_FALSE(r.Opened());
+    EXPECT_FALSE(r.ReadFrame(8));
+    EXPECT_FALSE(r.ReadFrame(7));
+    EXPECT_FALSE(r.ReadFrame(9));
+  }
 
   // A movie cut in half opens or fails cleanly, and frames past the cut are refused or read.
   const std::string cut = MovieFiles::Folder + "/cut.avi";
@@ -265,15 +320,29 @@
   r.SetTarget(&second);
   ASSERT_TRUE(r.ReadFrame(5));
   EXPECT_EQ(test::ReadPictureNumber(second), 5);
-  // `first` still holds frame 5 from before SetTarget, because the later read wrote only into
-  // `second`.
   EXPECT_EQ(test::ReadPictureNumber(first), 5);
+  // Both pictures show frame 5 now, which does not tell where the last read went. A different frame
+  // does: it must appear in `second` only.
+  ASSERT_TRUE(r.ReadFrame(23));
+  EXPECT_EQ(test::ReadPictureNumber(second), 23);
+  EXPECT_EQ(test::ReadPictureNumber(first), 5);
+  // The same holds after switching back to `first`.
+  r.SetTarget(&first);
+  ASSERT_TRUE(r.ReadFrame(24));
+  EXPECT_EQ(test::ReadPictureNumber(first), 24);
+  EXPECT_EQ(test::ReadPictureNumber(second), 23);
   // A smaller target gets the top-left part of the picture.
   TABitmap small;
   small.SetSize(80, 60);
   r.SetTarget(&small);
   ASSERT_TRUE(r.ReadFrame(40));  // 0b0000101000: of the five bars it shows, only the last is set
   EXPECT_EQ(small.Width(), 80);
+  EXPECT_EQ(small.Height(), 60);
+  // SetSize leaves white pixels with alpha 255, and a lit bar is white too. Alpha 0 everywhere shows
+  // that the reader wrote the whole picture.
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x)
+      ASSERT_EQ(small.Pixel(x, y) >> 24, 0u) << x << "," << y;
   // Bits 8–15 hold green. Column 72 falls in the last visible bar, while columns 8 and 56 fall in
   // bars that are off for frame 40.
   EXPECT_GT((small.Pixel(72, 30) >> 8) & 0xFF, 200u);
@@ -283,6 +352,11 @@
   TABitmap empty;
   r.SetTarget(&empty);
   EXPECT_FALSE(r.ReadFrame(7));
+  // The refused frame went into none of the earlier targets either. Frame 7 has no lit bar among the
+  // first five, so it would have turned column 72 of `small` dark.
+  EXPECT_GT((small.Pixel(72, 30) >> 8) & 0xFF, 200u);
+  EXPECT_EQ(test::ReadPictureNumber(first), 24);
+  EXPECT_EQ(test::ReadPictureNumber(second), 23);
 }
 
 }  // namespace
